The tests for number text and the random generator leave part of the two interfaces unchecked. Nothing confirms that a float given to a JSON report comes out as its short decimal, that a locale's decimal separator can be read back, that reseeding a generator restarts its sequence, or that a unit-interval draw stays within its bounds. Integer ranges that are reversed or that start below zero are also untried. Reports and repeatable runs rest on these promises, so a regression would go unnoticed. Please cover these behaviours with checks that pass today.

The headers promise more than these tests pin down. `NumberText.h` declares `reportNumber` and `decimalSeparator()`, and `Random.h` declares `reseed`, `value` and `nextU32`, yet no check calls any of them by name. The constructor of `Random` does call `reseed`, so that function runs, but only ever on a fresh generator. The need is therefore coverage: the documented behaviour should fail loudly if somebody breaks it.

The most valuable gap is `reportNumber`. Its header says that it returns the float's shortest decimal form as a double, so that 0.1f reports as 0.1. The tempting simplification is to return the float converted to double, which compiles cleanly and looks equivalent. For 0.1f that conversion gives about 0.10000000149, and a JSON report would then carry the noise digits. A check that compares the result with the double literal 0.1 catches this, whereas one that compares with `0.1f` would accept exactly the wrong answer.

I want that test to be a table of input and expected double, in the same form as the formatting tables. The inputs 0.1f, -0.7f, 99.9f, 0.0001f and 0.00001f are not exactly representable, so they can tell a short decimal from a plain widening. The inputs 0.0f, 12.5f, -0.25f and 1234567.0f are exact in both types and must pass through unchanged. I leave out one third on purpose. Its shortest decimal that reads back as the same float needs one digit more than the seven that the text format allows, and the header does not say precisely which of the two forms the report uses.

For the separator, the existing checks go through `format`, which only reveals the separator when the written number has digits after it. The getter deserves direct checks with a default `NumberText`, one constructed with a comma, and two that come from `forLocale`. The locales de_DE.UTF-8 and de_CH.UTF-8 make a good pair, because they share a language but give a comma and a point respectively. They also show that the getter reports the locale's choice and not the language's default. These fit beside the closing checks of the locale test, which already construct `NumberText` directly.

The range check today covers only the case where both bounds are equal: `a.range(5, 5)` must give 5. The header says that min comes back whenever max is at or below min, so `a.range(5, 2)` must also give 5. An implementation that tested only for equality would pass the present check and then compute a negative width for the reversed call. Placing the reversed call next to the equal one keeps the rule in one spot, and the comment has to mention both cases.

That extra call sits before the 300 draws that count how often each of three values appears. It probably returns early without advancing the generator, but the counting check does not depend on that. With about 100 draws expected per value and a threshold of 50, a sequence shifted by one position still passes comfortably. The comparison of two generators in step is already finished by then.

A range that starts below zero needs its own test, since arithmetic on a signed lower bound and an unsigned draw is easy to get wrong. I use `range(-3, 3)`, which has six possible values from -3 to 2. With 600 draws each value is expected about 100 times, so the threshold of 50 used for the small range carries over. The bounds must be fatal assertions here, because the result plus 3 indexes an array and a stray value would otherwise write outside it.

Reseeding matters because the class comment promises that a run with the same seed and inputs repeats exactly. I record eight raw values from a generator seeded with 42, make a few draws of other kinds, reseed it with 42 and expect the same eight values. A second generator that began with seed 7 and is then reseeded with 42 must produce them too. That second case would expose a `reseed` that leaves something of the old seed behind, which the first case alone could miss.

For `value`, the header includes both ends of the interval, so the check has to accept 1.0f and must not demand a strict upper bound. Bounds alone would also accept a function that always returns zero, so I count the draws below one half. Of 1000 draws about 500 should fall there, and accepting 401 to 599 leaves roughly six standard deviations on either side. The seed is fixed, so the outcome is the same on every run. A twin generator with the same seed confirms that `value` repeats as well.

I prefer separate tests for reseeding, unit draws and negative ranges over extending the long lockstep loop. That loop depends on both generators making identical calls, and every additional draw there would have to be mirrored by hand. Small tests with their own generators avoid this, and their names say which promise broke. The opening comment should also mention report numbers, because the tests now cover them. Everything needed is already declared by the two included headers, so no new include is required.

@@ -1,5 +1,6 @@
 /*
- * Checks how floats become text, how halves are rounded and how the random generator behaves.
+ * Checks how floats become text and report numbers, how halves are rounded and how the random
+ * generator behaves.
  * Formatting is tried with a point first and then with the separator a locale name selects. The
  * cases are tables of input and exact text, and each failure prints the input it came from.
  */
@@ -67,6 +68,11 @@
   for (auto& c : cases) EXPECT_EQ(NumberText::forLocale(c.locale).format(c.v), c.text) << c.locale;
   EXPECT_EQ(NumberText().format(0.1f), "0.1");
   EXPECT_EQ(NumberText(',').format(-1e-5f), "-1E-05");
+  // The separator can also be read back without formatting anything.
+  EXPECT_EQ(NumberText().decimalSeparator(), '.');
+  EXPECT_EQ(NumberText(',').decimalSeparator(), ',');
+  EXPECT_EQ(NumberText::forLocale("de_DE.UTF-8").decimalSeparator(), ',');
+  EXPECT_EQ(NumberText::forLocale("de_CH.UTF-8").decimalSeparator(), '.');
 }
 
 // Only exact halves go to the even neighbour, as 2.5 to 2 and 3.5 to 4; 9.7 is no tie and simply
@@ -80,6 +86,26 @@
   EXPECT_EQ(roundHalfEven(82.5f), 82);
   EXPECT_EQ(roundHalfEven(-2.5f), -2);
   EXPECT_EQ(roundHalfEven(9.7f), 10);
+}
+
+// The expected values are double literals on purpose: merely widening 0.1f to a double gives about
+// 0.10000000149, which is not what a report should show.
+TEST(NumberText, ReportNumberIsTheShortDecimal) {
+  struct Case {
+    float v;
+    double reported;
+  } cases[] = {
+      {0.1f, 0.1},
+      {-0.7f, -0.7},
+      {99.9f, 99.9},
+      {0.0001f, 0.0001},
+      {0.00001f, 0.00001},
+      {0.0f, 0.0},  // from here on the float is exact already
+      {12.5f, 12.5},
+      {-0.25f, -0.25},
+      {1234567.0f, 1234567.0},
+  };
+  for (auto& c : cases) EXPECT_EQ(reportNumber(c.v), c.reported) << c.v;
 }
 
 // Generators a and b share a seed and must give equal values for as long as they make the same
@@ -102,11 +128,55 @@
     b.range(0, 1000);
   }
   EXPECT_TRUE(differs);
-  // An empty range gives its lower bound.
+  // An empty range gives its first bound, and so does a reversed one.
   EXPECT_EQ(a.range(5, 5), 5);
+  EXPECT_EQ(a.range(5, 2), 5);
   // Every value of a small range comes up.
   int seen[3] = {};
   for (int i = 0; i < 300; ++i) seen[a.range(0, 3)]++;
   // About 100 of the 300 draws are expected for each value, so 50 leaves ample room for chance.
   for (int s : seen) EXPECT_GT(s, 50);
 }
+
+TEST(Random, RangeMayStartBelowZero) {
+  Random r(42);
+  int seen[6] = {};
+  for (int i = 0; i < 600; ++i) {
+    int x = r.range(-3, 3);
+    // Fatal, because x picks the counter.
+    ASSERT_GE(x, -3);
+    ASSERT_LT(x, 3);
+    seen[x + 3]++;
+  }
+  for (int s : seen) EXPECT_GT(s, 50);
+}
+
+// Neither earlier draws nor an earlier seed may leave a trace after reseeding.
+TEST(Random, ReseedRestartsTheSequence) {
+  Random a(42), b(7);
+  uint32_t first[8];
+  for (uint32_t& n : first) n = a.nextU32();
+  a.range(0, 3);
+  a.value();
+  a.reseed(42);
+  b.reseed(42);
+  for (uint32_t n : first) {
+    EXPECT_EQ(a.nextU32(), n);
+    EXPECT_EQ(b.nextU32(), n);
+  }
+}
+
+// Both ends are allowed. About half of the draws should fall below the middle.
+TEST(Random, ValueCoversTheUnitInterval) {
+  Random a(42), b(42);
+  int lower = 0;
+  for (int i = 0; i < 1000; ++i) {
+    float v = a.value();
+    EXPECT_EQ(v, b.value());
+    EXPECT_GE(v, 0.0f);
+    EXPECT_LE(v, 1.0f);
+    if (v < 0.5f) lower++;
+  }
+  EXPECT_GT(lower, 400);
+  EXPECT_LT(lower, 600);
+}
